The table tests stop at the moment when one interface takes the VLAN name of another. No case covers what happens next, for example when the removal of the former holder arrives late and still carries the name. Please cover later messages about the former holder, as well as the removal of the new one, so that a regression cannot silently drop a live VLAN.

The step AnInterfaceThatTookTheName starts from kBcm20, which is interface 7 named bcm0.20. It applies the same link moved to index 9 and expects VLAN 20 to belong to interface 9 with MTU 1280. The takeover is the message under test there, so the case ends as soon as interface 9 owns the entry. Interface 7 still exists at that point, and the kernel will probably send more about it: its removal, or a rename that arrives late.

Those later messages are where a mistake would hurt. VlanTable keeps two maps, one from VLAN to entry and one from interface index to VLAN, and both have to agree after a takeover. If apply handled a removal by looking up the name in the message, the late removal of interface 7 would erase VLAN 20 although interface 9 now holds it. A plain removal of the only holder cannot reveal that, because name and index then lead to the same entry. The header says that the table contains the interfaces that have such a name, so the right result follows from the documented contract.

I express this as further Step values instead of a separate hand-written sequence. The before field is already a vector of links, so kBcm20 followed by other(kBcm20) describes the takeover directly, and the messages stay a table of one-line differences. Both links are valid baseline entries, because the existing step already expects the second one to report a change. The comment above Step needs correcting, though: it says that each baseline link changes an empty table, whereas the second link here changes a table that already has an entry. I also want a separate instantiation, since these cases share a starting point that differs from a lone bcm0.20.

Take gone(kBcm20) as the message. Today the takeover leaves {20: {9, 1280}} and no removal of interface 7 follows it. The new step sends that removal and expects apply to return false with the same single entry left. Renaming interface 7 to uplink must likewise return false and keep that entry. Renaming it to bcm0.21 is different: apply must return true, and the table must hold VLAN 20 on index 9 next to VLAN 21 on index 7. That step catches code that clears the interface's former VLAN without checking who owns it now.

The last case removes interface 9 itself and expects true and an empty table. VLAN 20 must not fall back to interface 7, because the table remembers no displaced holder. I leave out a former holder that repeats its old name unchanged, since the header does not say which of the two interfaces should win then. I have not seen the body of apply, so I still have to check these expectations against it; they rest on its documented contract and on the existing takeover step.

@@ -90,8 +90,8 @@
 // The remaining Vlan fields, set in the AVrf and alternative-name steps, keep their defaults here.
 const Vlans kVlan20 = {{20, {7, 1280}}};
 
-// The baseline links, which must each change an empty table, the message under test, whether apply
-// should report a change, and the expected table.
+// The baseline links, which must each change the table that the links before them left, the
+// message under test, whether apply should report a change, and the expected table.
 struct Step {
     const char* name;
     std::vector<Link> before;
@@ -151,6 +151,33 @@
         Step{"AnInterfaceThatTookTheName", {kBcm20}, other(kBcm20), true, {{20, {9, 1280}}}}),
     nameOf);
 
+const Link kTaker20 = other(kBcm20);
+const Vlans kTaken20 = {{20, {9, 1280}}};
+
+// Each case starts after interface 9 took bcm0.20 from interface 7. Later messages about interface
+// 7 must leave the entry of interface 9 alone, even a removal that still carries the name.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheNameWasTaken, TableOfVlans,
+    testing::Values(
+        Step{"ARemovalOfTheFormerHolder",
+             {kBcm20, kTaker20},
+             gone(kBcm20),
+             false,
+             kTaken20},
+        Step{"ARenameOfTheFormerHolderToAForeignName",
+             {kBcm20, kTaker20},
+             ethernet(7, "uplink"),
+             false,
+             kTaken20},
+        Step{"ARenameOfTheFormerHolderToAnotherVlan",
+             {kBcm20, kTaker20},
+             ethernet(7, "bcm0.21"),
+             true,
+             {{20, {9, 1280}}, {21, {7, 1280}}}},
+        // The VLAN does not fall back to interface 7.
+        Step{"ARemovalOfTheNewHolder", {kBcm20, kTaker20}, gone(kTaker20), true, {}}),
+    nameOf);
+
 const Link kNamed20 = named("eth0.20", {"bcm0.20"});
 
 // Alternative names count as VLAN names: the lowest VLAN among all of an interface's names becomes
